When demo data is written, an installment that names a debt code not filed under the current company and registration is accepted without complaint, and its SEQ is counted for the wrong registration. Such a slip should stop the fill with a clear error. The rows written today must stay the same.

`DemoWriter::debt` files a debt under `m_emp` and `m_cnt`, but keeps no record of having done so. `installment` then takes `p.debt` as given: it counts `seq` under the key built from the current company and registration, and writes the row with `m_emp`, `p.debt` and `seq`. Nothing compares the debt's registration with the current one. A mistyped code, or an installment placed after the next `taxpayer` call, therefore passes through this code unnoticed. A foreign key in the schema might catch a code that does not exist at all, which still has to be checked, but it would probably not catch a real debt of a different registration.

Suppose debt 20011 is filed while the current key is "1/2001", and an installment with `.debt = 20011` follows once the registration is 2002. At present `m_seq["1/2002"]` goes up, and the row is written for debt 20011 with a number from the other registration's count. With the check, `m_debtOwner` holds "1/2001" for 20011 while the current key is "1/2002", so `installment` throws before it touches `m_seq` or the table. When the registration is still 2001, the two keys match and the row gets the same SEQ as before.

I record the owner per debt code instead of keeping only the last debt, because a registration may have several debts written before any of their installments, in any order. A set of codes for the current registration would also work, but it would have to be cleared on each change of company or registration. Storing the key avoids that. If another company reuses a code, `insert` replaces the owner, which is right because the later installments belong to the later debt. A code never filed gives an empty string, and that never equals a key, since the key always contains a slash.

The key is now needed in both methods, so one private helper builds it and the two cannot drift apart. The error is the `Exception` that the SQL helpers already throw, and `fillDemoData` runs inside the caller's transaction, so a failed fill is probably rolled back as a whole. A test should pin down that `fillDemoData` still completes, and that every installment's debt exists in the same company with SEQ values unique within each registration.

@@ -125,15 +125,25 @@
         // The debt is filed under the current company and registration. Debt codes repeat across
         // companies: 20011 exists in both company 1 and company 2.
         execPrepared(m_debt, {m_emp, code, m_cnt, module, revenue, year});
-    }
-
+        // A code repeated in a later company replaces the earlier owner.
+        m_debtOwner.insert(code, registrationKey());
+    }
+
+    // Throws when p.debt was not filed under the current company and registration: the row would
+    // take its SEQ from the wrong count.
     void installment(const Installment &p)
     {
+        const QString key = registrationKey();
+        if (m_debtOwner.value(p.debt) != key)
+            throw Exception(QStringLiteral("Demo installment %1 names debt %2, not a debt of %3")
+                                .arg(p.parcela)
+                                .arg(p.debt)
+                                .arg(key));
         // The key is company and registration, e.g. "1/1001". QHash::operator[] starts a new key
         // at 0, so the first installment gets SEQ 1. Numbering runs across all debts of the
         // registration in call order, and starts again for the same registration code in another
         // company.
-        const int seq = ++m_seq[QStringLiteral("%1/%2").arg(m_emp).arg(m_cnt)];
+        const int seq = ++m_seq[key];
         // The due date goes in as ISO text when set, otherwise NULL; VENC_DIAS works the same way.
         execPrepared(m_installment,
                      {m_emp, p.debt, p.parcela, p.tp, seq, text(p.tipo),
@@ -160,8 +170,12 @@
     // The current company and registration; 0 and empty until company() and taxpayer() are called.
     int m_emp = 0;
     QString m_cnt;
+    // The current company and registration as one key.
+    QString registrationKey() const { return QStringLiteral("%1/%2").arg(m_emp).arg(m_cnt); }
     // The last SEQ handed out for each company/registration key.
     QHash<QString, int> m_seq;
+    // The company/registration key each debt code was last filed under.
+    QHash<int, QString> m_debtOwner;
 };
 
 // Revenue names shared by several companies' debts.
